On the New Contact page of the options dialog, the user can move sections between "Available sections" and "Used sections", but cannot arrange the used ones. A newly used section always lands at the end, so changing the order means taking sections out and putting them back one by one. Let the user move the selected used section one place up or down, for persons and for companies, by button and by keyboard (Ctrl+Up and Ctrl+Down in the used list). The new order should take effect at once, as the other section moves do, and a move that is impossible should not be offered.

The used list on the right is an ordered list: its texts, from top to bottom, become the stored preference for persons or companies. The user has no direct control over that order. The two buttons between the lists only carry an entry across, and `MoveFirstSelected` always finishes with `addItem`, which appends at the end of the other list.

Suppose the person sections are "Personal, Work, Home" and the user wants Home before Work. Today the user selects Work, presses "<", selects Work again on the left and presses ">". The preference becomes "Personal, Home" and then "Personal, Home, Work". That is two selections and two presses to swap two neighbours. Bringing the last of five sections to the front means taking the other four out and putting them back in turn.

The detour also carries a risk. The comment in `MoveSection` says that the next `FillSections` drops names from the left list that are not predefined. A user who takes out such a section only to reorder, and leaves the page before putting it back, no longer finds it on the left. Reordering inside the used list avoids this, because the entry never leaves that list.

I want each group to get an Up and a Down button beside its used list. With "Personal, Work, Home" and Home selected, Up takes row 2 out, inserts it at row 1 and stores "Personal, Home, Work". Home stays selected, so a second Up gives "Home, Personal, Work". At that point Up is disabled, because row -1 does not exist.

Drag and drop inside the list is the obvious alternative. I decide against it because storing the result would depend on which model signals the widget emits for an internal move, and it would still leave keyboard users without a way to reorder. A button with a one-row step has a single well-defined moment at which to write the preference.

The two directions differ only in name, caption, tool tip, key and the sign of the step, so I describe them in a small table, `kSectionSteps`, and build them in a loop. `ShiftSelected` does the move for both directions. Taking the item out first and inserting it at the target row is correct either way: from row 0 to row 1, the former row 1 has already slid up to 0 when the item goes in behind it. `setCurrentRow` is needed afterwards, because once the item is taken out the selection does not stay with it.

Finding the topmost selected row is now needed by both kinds of move, so I pull it out of `MoveFirstSelected` into `FirstSelectedRow`, which returns -1 when nothing is selected. `MoveFirstSelected` keeps its behaviour: it still does nothing without a selection, and it still takes the topmost selected entry and appends it. I do not make it select the moved entry in the target list, convenient as that might be before pressing Up, because it would change what a following `MoveSection` call picks. Tests call `MoveSection` directly, so its results should stay as they are.

Writing the preference is also shared. `StoreUsedSections` holds the assignment that chooses between `CompanySections` and `PersonSections`, and both `MoveSection` and the new handler call it. The stored text keeps its format, since it still goes through `Texts` and `SectionPreferenceText`. As with the existing section moves, a reorder is written straight to the settings and does not wait for OK. Saving those settings to the book is a separate matter that I leave alone.

The enabled state needs care. `itemSelectionChanged` covers the user's clicks and the arrow keys, but it does not cover every change. `clear` resets the list's model, and a reset drops the selection without emitting that signal, so `FillSections` has to refresh the buttons itself. `MoveSection` has to do so as well: if the last used section is selected and another is appended, the selection is unchanged but Down becomes possible.

I considered connecting to the model's reset and row signals instead, which would make those explicit calls unnecessary. The trouble is destruction: as far as I know, the list widget's model clears itself when it is destroyed, and that emits a reset while the widget that owns it is already being torn down. A handler asking that widget for its selection would then touch dead objects. Explicit calls from the few places that change the lists are safer and easy to follow.

`EnableStepButtons` has to find the buttons without the class keeping pointers to them, and I do not want to touch the class declaration for this. Each group box contains its own list and its own buttons, so a search by object name from the list's parent is enough. The names follow the existing pattern with the "2" suffix for companies, which moves into `GroupSuffix` so that creation and lookup agree on it.

For the keyboard I attach a `QShortcut` to each used list with `Qt::WidgetShortcut`, so that it only acts while that list has the focus. With a window-wide context, the person list and the company list would both claim Ctrl+Up and the key would be ambiguous. The shortcut triggers the button's `click`, which does nothing on a disabled button, so mouse and keyboard share one path and the same limits.

One detail matters to someone who works the buttons with the space bar. When Up brings a section to the top it is disabled, and Qt then passes the focus on, quite possibly to Down. The next press of the space bar would undo the last move. The handler therefore gives the focus to the used list if its own button has just been disabled. Building two button columns by hand would also repeat the stretch and naming code, so small local lambdas now create both, and the ">" and "<" buttons keep their captions, object names and place.

A test should fill the lists from a known preference, select the last person section, click the button named "BnUp" and compare both the list and `PersonSections`, then repeat this with "BnUp2" and `CompanySections` to show that the groups do not mix. It should also pin down the limits: both buttons disabled with nothing selected, after a refill and with a single selected section, Up disabled in the first row, Down disabled in the last, and Down enabled again once `MoveSection` appends a section below the selected one.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -250,22 +251,77 @@
     return family == box->property("ShownFamily").toString() ? box->property("StoredName").toString() : family;
 }
 
+// The buttons that change the order of the used sections. Each group of section lists gets one
+// button per row, and the same step on Ctrl and Key while its used list has the focus.
+struct TSectionStep {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    Qt::Key Key;
+    // Rows to move the selected section by; negative is towards the top.
+    int By;
+};
+const TSectionStep kSectionSteps[] = {
+    {"BnUp", "Up", "Move the selected section up (Ctrl+Up)", Qt::Key_Up, -1},
+    {"BnDown", "Down", "Move the selected section down (Ctrl+Down)", Qt::Key_Down, 1},
+};
+
+// The row of the topmost selected entry, or -1 when nothing is selected.
+int FirstSelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    int first = -1;
+    // selectedItems promises no row order, so the topmost item is searched for by row.
+    for (const QListWidgetItem* item : selected) {
+        const int row = list->row(item);
+        if (first < 0 || row < first) first = row;
+    }
+    return first;
+}
+
+bool CanShiftSelected(const QListWidget* list, int by) {
+    const int row = FirstSelectedRow(list);
+    return row >= 0 && row + by >= 0 && row + by < list->count();
+}
+
+// Moves the selected entry within its list and keeps it selected; false when it cannot go there.
+bool ShiftSelected(QListWidget* list, int by) {
+    if (!CanShiftSelected(list, by)) return false;
+    const int row = FirstSelectedRow(list);
+    list->insertItem(row + by, list->takeItem(row));
+    // Taking the item out has passed the selection to a neighbour.
+    list->setCurrentRow(row + by);
+    return true;
+}
+
 void MoveFirstSelected(QListWidget* from, QListWidget* to) {
-    const QList<QListWidgetItem*> selected = from->selectedItems();
-    if (selected.isEmpty()) return;
-    QListWidgetItem* first = selected.first();
-    // selectedItems promises no row order, so the topmost item is searched for by row.
-    for (QListWidgetItem* item : selected)
-        if (from->row(item) < from->row(first)) first = item;
+    const int row = FirstSelectedRow(from);
+    if (row < 0) return;
     // takeItem removes the item and hands over its ownership, and addItem gives it to the other
     // list at the end. No copy is made and nothing has to be deleted here.
-    to->addItem(from->takeItem(from->row(first)));
+    to->addItem(from->takeItem(row));
 }
 
 QStringList Texts(const QListWidget* list) {
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
+}
+
+// Keeps the object names of the two groups of section lists apart: "LstLeft" and "BnRight" for
+// people, "LstLeft2" and "BnRight2" for companies.
+QString GroupSuffix(bool company) { return company ? QStringLiteral("2") : QString(); }
+
+// Offers only the steps the selected section can take. The list and its buttons have the same
+// parent, the group box, so the buttons are found from there by name.
+void EnableStepButtons(const QListWidget* used, bool company) {
+    for (const TSectionStep& step : kSectionSteps)
+        used->parentWidget()
+            ->findChild<QPushButton*>(QString::fromLatin1(step.Name) + GroupSuffix(company))
+            ->setEnabled(CanShiftSelected(used, step.By));
+}
+
+void StoreUsedSections(TStationSettings& settings, bool company, const QListWidget* used) {
+    (company ? settings.CompanySections : settings.PersonSections) = SectionPreferenceText(Texts(used));
 }
 
 } // namespace
@@ -442,9 +498,7 @@
 
 void TFmOptions::AddSectionLists(QWidget* page, const char* caption, QListWidget*& available, QListWidget*& used,
                                  bool company) {
-    // The suffix keeps the object names of the two groups apart: "LstLeft" and "BnRight" for
-    // people, "LstLeft2" and "BnRight2" for companies.
-    const QString suffix = company ? QStringLiteral("2") : QString();
+    const QString suffix = GroupSuffix(company);
     auto* group = new QGroupBox(QString::fromUtf8(caption), page);
     auto* row = new QHBoxLayout(group);
     auto list = [&](const char* name, const char* title) {
@@ -457,20 +511,50 @@
         return box;
     };
     available = list("LstLeft", "Available sections");
-    auto* arrows = new QVBoxLayout;
-    auto* right = new QPushButton(QStringLiteral(">"), group);
-    right->setObjectName(QStringLiteral("BnRight") + suffix);
-    auto* left = new QPushButton(QStringLiteral("<"), group);
-    left->setObjectName(QStringLiteral("BnLeft") + suffix);
-    arrows->addStretch();
-    arrows->addWidget(right);
-    arrows->addWidget(left);
-    arrows->addStretch();
-    row->addLayout(arrows);
+    auto button = [&](const char* name, const char* title) {
+        auto* box = new QPushButton(QString::fromUtf8(title), group);
+        box->setObjectName(QString::fromLatin1(name) + suffix);
+        return box;
+    };
+    // Buttons one below the other, in the middle of the row's height.
+    auto addColumn = [&](const QList<QPushButton*>& buttons) {
+        auto* column = new QVBoxLayout;
+        column->addStretch();
+        for (QPushButton* box : buttons) column->addWidget(box);
+        column->addStretch();
+        row->addLayout(column);
+    };
+    auto* right = button("BnRight", ">");
+    auto* left = button("BnLeft", "<");
+    addColumn({right, left});
     // Created after the arrows because the row is filled from left to right. As with the first
     // list, the result goes through the reference parameter into the dialog's own member, which
     // MoveSection reads.
     used = list("LstRight", "Used sections");
+    // The handlers outlive this call, so they hold the list and not the reference parameter.
+    QListWidget* sections = used;
+    QList<QPushButton*> steps;
+    for (const TSectionStep& step : kSectionSteps) {
+        auto* mover = button(step.Name, step.Caption);
+        mover->setToolTip(QString::fromUtf8(step.Hint));
+        connect(mover, &QPushButton::clicked, this, [this, company, sections, mover, by = step.By] {
+            if (!ShiftSelected(sections, by)) return;
+            StoreUsedSections(Settings(), company, sections);
+            EnableStepButtons(sections, company);
+            // A button that is disabled passes the focus on, perhaps to the opposite button, where
+            // the next press of the space bar would undo the move.
+            if (!mover->isEnabled()) sections->setFocus();
+        });
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.Key), sections);
+        // Limited to the list with the focus, so that the same keys serve both groups.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, mover, &QPushButton::click);
+        steps << mover;
+    }
+    addColumn(steps);
+    connect(sections, &QListWidget::itemSelectionChanged, this,
+            [sections, company] { EnableStepButtons(sections, company); });
+    EnableStepButtons(sections, company);
     connect(right, &QPushButton::clicked, this, [this, company] { MoveSection(company, true); });
     connect(left, &QPushButton::clicked, this, [this, company] { MoveSection(company, false); });
     static_cast<QFormLayout*>(page->layout())->addRow(group);
@@ -556,6 +640,9 @@
     };
     fill(LstLeft, LstRight, s.PersonSections);
     fill(LstLeft2, LstRight2, s.CompanySections);
+    // Clearing a list drops its selection without itemSelectionChanged.
+    EnableStepButtons(LstRight, false);
+    EnableStepButtons(LstRight2, true);
 }
 
 void TFmOptions::MoveSection(bool company, bool toUsed) {
@@ -565,7 +652,9 @@
     // predefined order there and drops names that are not predefined.
     if (toUsed) MoveFirstSelected(available, used);
     else MoveFirstSelected(used, available);
-    (company ? Settings().CompanySections : Settings().PersonSections) = SectionPreferenceText(Texts(used));
+    StoreUsedSections(Settings(), company, used);
+    // A section added at the end gives the one selected above it room to move down.
+    EnableStepButtons(used, company);
 }
 
 void TFmOptions::ShowMyself() {
